Two of the real-server RTSP tests can pass for the wrong reason, and a third checks very little. The refusal test expects -404 and a closed receive socket, but a server that refuses DESCRIBE gives exactly the same picture, so the test does not show that SETUP was refused. The camera session test accepts any non-empty dump, even one that lost payloads. The streaming session test looks only at arriving datagrams and the TEARDOWN result. We want these tests to fail unless the behaviour they describe really took place, because they are our check against a real server.

The refusal test is the clearest problem. It starts a stream with the camera control's dialect against a server started with "default", expects -404, and then expects the receiver not to be open. Its message says the -404 belongs to SETUP of `<stream>/streamid=1`. However, `startStream` returns the first failing result of connect, DESCRIBE, opening the socket, SETUP and PLAY, so the number alone does not say which request was refused.

Suppose the server answers DESCRIBE with 404, for example because the mount point is wrong. `startStream` then returns -404 before it opens the receive socket, and `receiver->isOpen()` is false because nothing ever opened it. Both present checks pass, although SETUP was never sent. With the new checks the same run fails twice: `sdp` is still empty, so "stream=0" is not found in it, and `client->nextCSeq()` is 2 where the test expects 3. In the intended run, DESCRIBE uses CSeq 1 and the refused SETUP uses 2. The client counts failed requests too, so its next number is 3.

I use the CSeq because it is the client's own record of how far the sequence got. The alternative is to issue connect, DESCRIBE and SETUP by hand in the test and check each result. That would repeat the order the fixture already keeps, and the receive socket's closing after a failed SETUP would no longer be exercised through `startStream`. Reading the state that `startStream` leaves behind keeps the test short and leaves the path under test unchanged.

Looking for "stream=0" in the SDP does a second job. The existing message already claims that the server's path is "stream=0", but nothing verifies it. If the script's "default" came to mean another path, the refusal would have a different cause than the one stated. The streaming test depends on the same premise: its server runs under its own naming, and the interesting fact is that the streaming control's SETUP succeeds anyway. So both tests that use "default" check the path through `expectOwnControlPath`. I rely here on the server putting its control path into the SDP, which is normal for gst-rtsp-server and is probably unaffected by the script.

The camera session test has a weaker kind of gap at its end, where it only asks that `dump()` is not empty. Take three datagrams with payloads of 1000, 1000 and 600 bytes of which only the first reaches the file. The file has 1000 bytes, so the present check passes. Under `expectWholeDump` the run fails: either the receiver reports 1600 dropped bytes where 0 is expected, or it claims 2600 dumped bytes and the file size of 1000 does not match.

That comparison is only safe once the worker has ended, since otherwise the file could grow between reading it and reading the counter. `stopStream` stops the receive thread before it returns, and both session tests call `expectWholeDump` after it. The counters run since the last start, so they still hold their values then. The default dump limit is 64 MiB, which a short loopback stream does not come near, so expecting no dropped bytes is reasonable. I do not compare against a fixed byte count, because the number of packets that arrive before the stop varies from run to run.

The streaming session test checks only that the start succeeds, that three datagrams arrive and that TEARDOWN returns 0. It says nothing about the SDP body, the session id or the server ports, although the client reads those for both dialects. The camera test already has these three checks, so I move them unchanged into `expectAnsweredStart` and call that from both tests. The limit for the session id stays at more than 8 characters. I do not tighten it to an exact length, because that would tie the test to one server version's id format without telling us more about the client.

The helpers belong in `RealServerTest` and not in the shared fixture, since "stream=0" is a trait of this particular server. They use non-fatal `EXPECT` checks, so one run reports all that is wrong, and most of them have a message that says what is being checked. The non-empty check on the dump stays as part of `expectWholeDump`, so the camera test loses nothing it verifies today.

What the tests should pin down is therefore this: a refusal counts only when DESCRIBE was answered and SETUP was the last request sent, and a completed session counts only when its replies were read and the dump file agrees with the receiver's own count. No production code needs to change, and the servers, time-outs and expected result codes stay as they are in these tests.

@@ -42,6 +42,32 @@
             KD_MISSING_TOOL() << "gst-rtsp-server is not usable here (" << *missing
                          << "); scripts/install-deps.sh test installs it";
     }
+
+    // After a successful start: what the client read from the replies to
+    // DESCRIBE and SETUP.
+    void expectAnsweredStart() const
+    {
+        EXPECT_NE(sdp.find("m=video"), std::string::npos) << "the SDP body is read: " << sdp;
+        EXPECT_GT(session.size(), 8u) << session;
+        EXPECT_FALSE(serverPort.empty());
+    }
+
+    // DESCRIBE was answered, and the server names its stream its own way,
+    // not as the camera does.
+    void expectOwnControlPath() const
+    {
+        EXPECT_NE(sdp.find("stream=0"), std::string::npos) << "the SDP gives the server's own control path: " << sdp;
+    }
+
+    // After the stop, when the worker writes no more: the dump file holds
+    // all the receiver counted, and no payload was dropped.
+    void expectWholeDump() const
+    {
+        const Bytes file = dump();
+        EXPECT_FALSE(file.empty());
+        EXPECT_EQ(file.size(), receiver->dumpedBytes()) << "the file and the receiver's count agree";
+        EXPECT_EQ(receiver->dumpDroppedBytes(), 0u) << "a short stream stays under the dump's limit";
+    }
 };
 
 TEST_F(RealServerTest, TheCameraControlsSessionRunsAgainstIt)
@@ -51,12 +77,10 @@
     // The server builds its pipeline at the first DESCRIBE; give it time.
     makeClient(RtspDialect::CameraControl, 10000);
     ASSERT_EQ(startStream("127.0.0.1", server.port()), 0);
-    EXPECT_NE(sdp.find("m=video"), std::string::npos) << "the SDP body is read: " << sdp;
-    EXPECT_GT(session.size(), 8u) << session;
-    EXPECT_FALSE(serverPort.empty());
+    expectAnsweredStart();
     EXPECT_TRUE(waitForDatagrams(3, 20s)) << "the server streams to the port SETUP asked for";
     EXPECT_EQ(stopStream(), 0);
-    EXPECT_FALSE(dump().empty());
+    expectWholeDump();
 }
 
 TEST_F(RealServerTest, TheStreamingControlsSessionRunsAgainstIt)
@@ -67,8 +91,11 @@
     ASSERT_NE(server.port(), 0);
     makeClient(RtspDialect::StreamingControl, 10000);
     ASSERT_EQ(startStream("127.0.0.1", server.port()), 0);
-    EXPECT_TRUE(waitForDatagrams(3, 20s));
+    expectAnsweredStart();
+    expectOwnControlPath();
+    EXPECT_TRUE(waitForDatagrams(3, 20s)) << "the server streams to the port SETUP asked for";
     EXPECT_EQ(stopStream(), 0);
+    expectWholeDump();
 }
 
 TEST_F(RealServerTest, ItRefusesTheCameraControlsStreamPathUnderItsOwnNames)
@@ -77,6 +104,10 @@
     ASSERT_NE(server.port(), 0);
     makeClient(RtspDialect::CameraControl, 10000);
     EXPECT_EQ(startStream("127.0.0.1", server.port()), -404) << "SETUP of <stream>/streamid=1 against stream=0";
+    // A refused DESCRIBE would give -404 as well, with the receive socket
+    // never opened: make sure that it was SETUP the server refused.
+    expectOwnControlPath();
+    EXPECT_EQ(client->nextCSeq(), 3u) << "DESCRIBE was request 1, the refused SETUP request 2";
     EXPECT_FALSE(receiver->isOpen()) << "a failed SETUP closes the receive socket again";
 }
 
